When an object in the tree is nil, it is written with the attribute xsi:nil, but the survey of foreign namespaces does not report the xsi namespace on that account. It does so for types kept for xsi:type. Please have nil objects report xsi as well, at any depth of the typed tree, so that the caller learns of every use of xsi that nil causes. Objects that are not nil should give the same result as today.

FindForeignNamespaces tells its caller, the code in Root.cpp that handles a root, which namespaces need prefixes besides those of the typed elements. In Walk(CObject const&), xsi is entered on account of the object itself in one place only, the branch for kept types, because those are written as xsi:type. Nil is the other state of a typed object that ends up as an xsi attribute, and the comment in the shape dispatch dismisses it by saying that values and nil carry no namespaces. That is right for values but not for nil, since xsi:nil needs a prefix just as xsi:type does.

The model already answers the question. Model::IsNil(object) is true if the class has a nil property and that property counts as set, and it returns false for a class without one. I prefer it to handling the Nil shape in the dispatch, where I would have to cast the untyped property pointer and test the flag a second way. In Walk(CObject const&) the test also sits beside the one for kept types, so both reasons for entering xsi can share a single condition. The loop over the kept types then stays in its own branch, because a nil object without kept types has nothing to loop over.

Take an object whose Nil is true, with no kept types and no other foreign content. Today KeptIn returns null, the branch is skipped, and m_namespaces ends up without xsi. With the change the condition holds through IsNil, and m_namespaces contains xsi. Now take an object that is not nil and keeps one type. Today it enters xsi and the namespace of that type, and it still does, because the first half of the condition is the old test. An object that is both nil and has kept types enters xsi once, and m_namespaces is a std::set anyway, so several nil objects in one tree add it only once.

Nested objects need no extra work: kept content already goes through Walk(CObject const&), and so do typed objects held in properties, so the test applies at each level. The visible effect is on the caller's side: a root with a nil object somewhere below it now receives xsi in the set. Root.cpp probably turns that into a declaration on the root element, as it would for a kept type. That still has to be checked, along with any expected output that contains xsi:nil, because the place of the declaration may move.

Two comments become inaccurate and have to follow: the summary at the top, which should say when xsi is included, and the remark about nil in the dispatch. A test should pin down that a nil object nested inside a typed one yields xsi, that the same tree with Nil set to false does not, and that a kept type still yields both xsi and its own namespace.

@@ -1,9 +1,9 @@
 /*
  * Collects the namespaces an object tree uses outside its typed elements. These are the namespaces
- * of attributes, of untyped elements and their attributes, of xsi, and of the types kept for
- * xsi:type. A CSurvey walks the object and its properties recursively, dispatching on each
- * property's shape, and gathers the results in m_found. FindForeignNamespaces returns m_found once
- * the walk has finished.
+ * of attributes, of untyped elements and their attributes, of xsi where an object is nil or keeps
+ * types, and of the types kept for xsi:type. A CSurvey walks the object and its properties
+ * recursively, dispatching on each property's shape, and gathers the results in m_found.
+ * FindForeignNamespaces returns m_found once the walk has finished.
  */
 #include "generated/ForeignNamespaces.h"
 
@@ -34,10 +34,13 @@
             // An attribute whose model has a constraint does not enter its namespace here.
             if (attribute.constraint == nullptr) Enter(attribute.namespaceUri);
         }
-        if (KeptTypes const* const types = ObjectAccess::KeptIn(object)) {
-            // Kept types are written as xsi:type, so they need the xsi namespace and the namespace
-            // of each type; the content of a complex type is walked like any other object.
-            Enter(wstring(kXsiNamespace));
+        KeptTypes const* const types = ObjectAccess::KeptIn(object);
+        // Kept types are written as xsi:type and a nil object with xsi:nil, so either of them needs
+        // the xsi namespace.
+        if (types != nullptr || model.IsNil(object)) Enter(wstring(kXsiNamespace));
+        if (types != nullptr) {
+            // Kept types need the namespace of each type as well; the content of a complex type is
+            // walked like any other object.
             for (auto const& [unused, kept] : *types) {
                 Enter(kept.namespaceUri);
                 if (kept.content) Walk(*kept.content);
@@ -56,8 +59,9 @@
         switch (shape) {
             case Object:
             case AnyElement:
-                // The Any shapes hold untyped elements and the others hold typed objects; values
-                // and nil carry no namespaces.
+                // The Any shapes hold untyped elements and the others hold typed objects. Values
+                // carry no namespaces, and the walk of the object itself has already entered that
+                // of xsi if the object is nil.
                 return WalkHeld(static_cast<ObjectHolder const*>(property)->Held(), shape == AnyElement);
             case Objects:
             case AnyElements: {
